Recognise a panel host whose program is started through a wrapper script. Some distributions rename the program NAME to ".NAME-wrapped" and put a script in its place, so /proc/PID/comm gives that longer name, cut to 15 characters. A host known by its process name then matches no row, and we treat it as an unknown host, with the wrong picture sizes and, on a panel that puts new items first, a date that reads backwards. Such a process should get the same row as the program under its own name. Names that match today must keep their rows.

FindPanelHost compares the process name with host->processName by strcmp, so a row with a process name fits only when the two strings are identical. That works where the running file has the program's own name. Where a distribution keeps the real program as ".NAME-wrapped" behind a script that executes it, the kernel names the process after the renamed file, and no row with a process name can match.

The fallback does harm here, because g_unknownPanelHost is a reasonable guess for a stranger but not for a host whose habits we know. It has PLACEMENT_IN_ORDER, READ_NOTHING and UP_TO_44. The order of registration comes from the placement of the row that was found, so a panel that puts each new item leftmost would show the set backwards. A host whose reads we should wait for is not waited for either. The two rows offered ONLY_16 show the effect on pictures: their comment says that this host draws the largest pixmap no taller than the panel as it is, edge to edge, and the unknown row gives it larger ones to choose from.

The simplest answer would be a second row for each wrapped name, but that would repeat the placement, the wait and the sizes, and the copies could drift apart. The wrapped name follows entirely from the name already in the row, so I derive it during the comparison instead. Another possibility is to match on the first argument of the command line, which a wrapper script may set to the original name. I prefer not to, because a process can be started with any first argument, whereas the name in comm normally comes from the file that was executed.

The length limit is the delicate part. The header says that processName is given as /proc/PID/comm gives it, at most 15 characters, so the expected wrapped name has to be cut at the same length. For "mate-panel" the full form is ".mate-panel-wrapped", and comm gives ".mate-panel-wra". Under the present strcmp this differs from "mate-panel" at the first character, and the lookup ends at the unknown row. With the new comparison the dot, the row's name and the first four characters of "-wrapped" all agree, the 15 characters are used up, the name ends there, and the ONLY_16 row is returned.

The row for "notification-ar" is a harder case, since that name is already cut to 15 characters. The leading dot pushes one more character out, so the wrapped process appears as ".notification-a", and nothing of the suffix remains. Comparing piece by piece and stopping at 15 characters covers this without a special case. It also needs no buffer, and it never reads past the end of the process name, because the terminating NUL differs from any expected character and ends the comparison at once.

The price of the cut is some loss of certainty. A different program whose file name begins with ".notification-a" would match that row as well. I accept this, since the lookup concerns the process that owns the watcher, and the unwrapped name is already ambiguous after its fifteenth character in the same way. Where there is room for the suffix, it must be present: ".mate-panel" alone is rejected, because its end meets the expected "-", and ".mate-panel-wrx" is rejected at its last character.

The exact comparison stays first inside the new check, so a name equal to the row's name still fits that row. Rows with a null processName never reach the check and depend on the library alone, as now, and the condition on host->library is untouched. The comments on the table should say that one row serves both names, so that nobody adds a duplicate for a wrapped program.

Tests should pass ".mate-panel-wra" and ".notification-a" to FindPanelHost and expect the rows that "mate-panel" and "notification-ar" give. A short name is worth adding, such as ".kded5-wrapped", which is 14 characters long and so is not cut. The two rejected names above should give the unknown host, and the plain names should give the same rows as before.

@@ -29,6 +29,11 @@
 // MATE by Id or Title, Cinnamon by Id) and those that keep the registration order
 // (lxqt-panel, waybar) read right as the items come; they stand here so that a
 // newcomer finds every host checked, and to keep them so.
+//
+// A row has the process name of the program started as it is. Where a distribution
+// starts it through a wrapper script and keeps the program itself as ".NAME-wrapped",
+// the process has that longer name, cut like any other; the same row fits it (see
+// ProcessNameFits), so a wrapped host needs no row of its own.
 //
 // Pixmaps: xfce4-panel (4.18 and 4.20), waybar and Cinnamon's XApp watcher take the
 // largest and scale it to the size they draw (22, waybar's default icon-size 22, and
@@ -82,6 +87,8 @@
     // MATE's notification area runs out of the panel's process. It draws the largest
     // pixmap no taller than the panel as it is (32 px on a 32 px panel, edge to edge,
     // unlike its other icons), a 16 px one alone at 16: it is offered that one alone.
+    // The first name below is cut at 15 characters as it stands; behind a wrapper the
+    // leading dot costs it one more (".notification-a").
     {"MATE", "notification-ar", nullptr, PLACEMENT_IN_ORDER, READ_NOTHING, 0, false, ONLY_16, false, false, false},
     {"MATE", "mate-panel", nullptr, PLACEMENT_IN_ORDER, READ_NOTHING, 0, false, ONLY_16, false, false, false},
     // lxqt-panel takes the smallest pixmap at least its icon size (22 by default) in
@@ -114,6 +121,31 @@
 const PanelHost g_unknownPanelHost = {"unknown host", nullptr, nullptr, PLACEMENT_IN_ORDER,
                                       READ_NOTHING, 0, false, UP_TO_44, false, false, false};
 
+// The most characters of a process's name that /proc/PID/comm gives.
+static const size_t COMM_LENGTH = 15;
+
+// Whether a process of that name, as /proc/PID/comm gives it, runs the program a row
+// names. It has the row's name itself, or that of a program behind a wrapper script:
+// some distributions rename the program NAME to ".NAME-wrapped" and put in its place
+// a script that sets up its environment and executes it. The kernel then names the
+// process after the renamed file, cut at COMM_LENGTH (".mate-panel-wra").
+static bool ProcessNameFits(const char *processName, const char *rowName)
+{
+    if (strcmp(processName, rowName) == 0)
+        return true;
+    // The wrapped name part by part, as far as comm has room for it. A process name
+    // that ends early differs at its NUL, so nothing after that is read.
+    const char *const parts[] = {".", rowName, "-wrapped"};
+    size_t at = 0;
+    for (const char *part : parts) {
+        for (; *part != '\0' && at < COMM_LENGTH; part++, at++) {
+            if (processName[at] != *part)
+                return false;
+        }
+    }
+    return processName[at] == '\0';
+}
+
 // Whether an argument of the command line names the library: the file name of the
 // argument, after its last slash.
 static bool CommandLineNames(const char *commandLine, size_t length, const char *library)
@@ -136,7 +168,7 @@
 {
     for (size_t i = 0; i < g_panelHostCount; i++) {
         const PanelHost *host = &g_panelHosts[i];
-        if ((host->processName == nullptr || strcmp(processName, host->processName) == 0) &&
+        if ((host->processName == nullptr || ProcessNameFits(processName, host->processName)) &&
             (host->library == nullptr || CommandLineNames(commandLine, length, host->library)))
             return host;
     }
